In a race, a speed coin taken just as a boost ends, or while its speed is easing back, does not give a proper boost. The old fade keeps writing over SpeedMax and Speed, and a coin taken right after the end can inherit the finished boost's time and raise. A reset during the fade is also undone for a moment, because the fade puts a raised SpeedMax back.

Such a coin should give a fresh boost worth its own second and raise, with any excess speed easing down to the new ceiling. The climb should stop exactly at the earned ceiling, and a reset should hold SpeedMax at SpeedBase.

A boost ends in EndSpeedUp, which clears raceSpeedUp and starts two tweens that take Speed and SpeedMax to SpeedBase over 0.35 seconds. The setters of those tweens write whatever eased value they receive. Nothing ties them to the state of the racer, so for those 0.35 seconds they assume that nobody else has a say in the two values. Two things can break that assumption: a new coin, which calls IncrementSpeedState, and a reset through ResetRaceSpeedUp.

Take the coin first, with SpeedBase 60 and a coin worth 1. One coin has lifted SpeedMax to 61, the boost ends, and a second coin comes 0.1 seconds into the fade. With the default OutQuad easing, SpeedMax is then about 60.51. RaceSpeedTimer sees a ceiling of 61 and adds 1, but the next tween update writes a value just under 60.51 again. This goes on until the tween has finished at 60, so the new boost loses its first quarter of a second or so, and Speed is dragged to 60 as well.

There is a second fault at the exact end of a boost. EndSpeedUp leaves raceSpeedTimer, raceSpeedDuration and raceSpeedCurrentValue as they are, and the next RaceSpeedTimer step clears them if raceSpeedUp is still false. Trigger callbacks come with the physics step, so a coin can arrive between those two moments. After a boost of five coins the timer stands at about 5. The late coin makes the duration 6 and the raise 6, and sets raceSpeedUp again, so the clearing never happens. The player gets a ceiling of 66 for one second out of a single coin.

For this second fault I let IncrementSpeedState clear the tracking whenever no boost is running, before it adds the coin. The late coin then has a timer of 0, a duration of 1 and a raise of 1. Coins taken while raceSpeedUp is true still add to the same duration, so the example in the comment, where a second coin at 0.6 seconds leaves 1.4, stays valid. I could clear the totals in EndSpeedUp instead, but its comment states that it leaves them alone, and clearing at the start of a boost covers the gap without changing that.

For the fade, the obvious tool is Tweens::Kill, but it kills every tween bound to the owner. The owner here is the racer itself, and the player plane it builds on probably runs tweens of its own, which a coin must not cut short. Killing the fade would also leave SpeedMax wherever it stood. In the five-coin example it could stay near 65 for the whole of a boost that has only earned 61, because RaceSpeedTimer only ever raises it.

So I keep the tweens and make their setters look at the ceiling in force. That ceiling is SpeedBase, plus raceSpeedCurrentValue while a boost runs. The SpeedMax setter leaves the value alone when it is at or below the ceiling; otherwise it lowers it to the eased value, but never below the ceiling. In the five-coin example SpeedMax eases from 65 and stops at 61 after roughly 0.19 seconds. In the one-coin example 60.51 is already under 61, so the fade no longer touches it and the climb wins.

The setter must also never raise SpeedMax. Suppose a fade from 65 is interrupted by a reset, then a coin lifts SpeedMax to 61, and a crash ends that boost within the same 0.35 seconds. The old fade may still hold an eased value above 61, so I take the smaller of the current and eased values before applying the ceiling. The consequence is that the fade would not lift a SpeedMax that is below SpeedBase, which the code here never produces.

ResetRaceSpeedUp gains from the same rule. The race side of the game manager calls it, and today a fade in progress can write 62 straight after SpeedMax has been set to 60. With the ceiling check SpeedMax is already at SpeedBase, so the fade leaves it there. Speed is different: the reset does not set it, and with no boost running its tween today moves it to SpeedBase from either side. I keep that, and apply the lowering rule to Speed only while a new boost is running.

The climb in RaceSpeedTimer needs care as well. It adds a whole 1 whenever SpeedMax is below the ceiling, which is exact from 60 to 61 but not from the fraction a fade leaves behind: 60.51 would become 61.51. I cap the sum at the ceiling, so it becomes 61. The same cap means that a coinValue of 0.5 raises the ceiling to 60.5, where it reaches 61 today. Whole coin values starting from a whole SpeedBase climb as before.

Tests should pin down four cases. A coin taken directly after EndSpeedUp, before the next RaceSpeedTimer step, must leave a duration of 1 and a single coin's raise. A coin taken during the fade of a larger boost must bring SpeedMax down to the new ceiling and no lower until that boost ends. A reset during the fade must leave SpeedMax equal to SpeedBase on each following frame. Finally, an undisturbed boost must still bring both values back to SpeedBase within the 0.35-second fade.

@@ -1,9 +1,12 @@
 /*
  * Adds rings and speed boosts to the player's plane. A trigger contact either goes to RaceManager
  * as a checkpoint or takes a coin, which lengthens and raises the boost. RaceSpeedTimer then runs
- * each fixed step, lifting SpeedMax until the time is spent and EndSpeedUp eases it back.
+ * each fixed step, lifting SpeedMax until the time is spent and EndSpeedUp eases it back. A coin
+ * taken during that fade begins a new boost, and the fade then stops at the new boost's ceiling.
  */
 #include "race/RacerController.h"
+
+#include <algorithm>
 
 #include "game/GameManager.h"
 #include "plane/FlightSystem.h"
@@ -12,6 +15,25 @@
 #include "platform/tween/Tweens.h"
 #include "race/RaceManager.h"
 #include "race/RaceSpeedScript.h"
+
+namespace {
+
+constexpr float kFadeSeconds = 0.35f;  // time an ended boost takes to ease back to SpeedBase
+constexpr float kClimbPerStep = 1;     // most that SpeedMax rises in one fixed step of a boost
+
+// The SpeedMax in force: the base, raised by the coins of the boost while one is running.
+float EarnedCeiling(const RacerController& racer, const FlightSystem& f) {
+  return racer.raceSpeedUp ? f.SpeedBase + racer.raceSpeedCurrentValue : f.SpeedBase;
+}
+
+// One frame of a fade: takes `current` down to the eased value, but not below the ceiling.
+// It never raises, so a fade outlived by a reset or a new boost cannot bring old speed back.
+float LowerTowards(float current, float eased, float ceiling) {
+  if (current <= ceiling) return current;
+  return std::max(ceiling, std::min(current, eased));
+}
+
+}  // namespace
 
 void RacerController::Start() {
   PlayableController::Start();
@@ -46,8 +68,11 @@
 }
 
 void RacerController::IncrementSpeedState() {
-  // The timer is not restarted, so coins add up: a second one taken 0.6 seconds into a boost makes
-  // the whole last 2 seconds, leaving 1.4.
+  // An ended boost keeps its timer and totals until the next RaceSpeedTimer step. A coin that comes
+  // before that step begins a boost of its own and must not inherit them.
+  if (!raceSpeedUp) ResetSpeedUpTracking();
+  // Within a boost the timer is not restarted, so coins add up: a second one taken 0.6 seconds in
+  // makes the whole last 2 seconds, leaving 1.4.
   raceSpeedDuration += 1;
   const RaceManager* track = RaceManager::rm_instance.get();
   raceSpeedCurrentValue += track ? track->coinValue : 1;
@@ -55,13 +80,23 @@
 }
 
 // Leaves the timer and totals alone; the next RaceSpeedTimer step clears them once it sees
-// raceSpeedUp false.
+// raceSpeedUp false, or the next coin does if it comes first. A new boost or a reset can arrive
+// while the fade runs, so the fade checks the ceiling in force on every frame.
 void RacerController::EndSpeedUp() {
   raceSpeedUp = false;
   FlightSystem* f = flight;
   if (!f) return;
-  Tweens::To(this, [f] { return f->Speed; }, [f](float v) { f->Speed = v; }, f->SpeedBase, 0.35f);
-  Tweens::To(this, [f] { return f->SpeedMax; }, [f](float v) { f->SpeedMax = v; }, f->SpeedBase, 0.35f);
+  Tweens::To(
+      this, [f] { return f->Speed; },
+      [this, f](float v) {
+        // Without a boost Speed settles at the base from either side.
+        f->Speed = raceSpeedUp ? LowerTowards(f->Speed, v, EarnedCeiling(*this, *f)) : v;
+      },
+      f->SpeedBase, kFadeSeconds);
+  Tweens::To(
+      this, [f] { return f->SpeedMax; },
+      [this, f](float v) { f->SpeedMax = LowerTowards(f->SpeedMax, v, EarnedCeiling(*this, *f)); },
+      f->SpeedBase, kFadeSeconds);
 }
 
 void RacerController::ResetSpeedUpTracking() {
@@ -69,10 +104,11 @@
   raceSpeedUp = false;
 }
 
+// Drops the boost at once. A fade still running finds SpeedMax at its base and leaves it there;
+// it only goes on easing Speed.
 void RacerController::ResetRaceSpeedUp() {
-  raceSpeedUp = false;
+  ResetSpeedUpTracking();
   if (flight) flight->SpeedMax = flight->SpeedBase;
-  raceSpeedTimer = raceSpeedDuration = raceSpeedCurrentValue = 0;
 }
 
 void RacerController::RaceSpeedTimer() {
@@ -81,8 +117,15 @@
     return;
   }
   raceSpeedTimer += GameManager::globalDeltaTime;
-  if (raceSpeedTimer >= raceSpeedDuration) EndSpeedUp();
-  else if (flight && flight->SpeedMax < flight->SpeedBase + raceSpeedCurrentValue) flight->SpeedMax += 1;
+  if (raceSpeedTimer >= raceSpeedDuration) {
+    EndSpeedUp();
+    return;
+  }
+  if (!flight) return;
+  // A boost begun during a fade climbs from a fractional SpeedMax, so the last step is cut short
+  // to end exactly at the ceiling.
+  const float ceiling = EarnedCeiling(*this, *flight);
+  if (flight->SpeedMax < ceiling) flight->SpeedMax = std::min(flight->SpeedMax + kClimbPerStep, ceiling);
 }
 
 // The boost fades during the one-second wait, which outlasts the 0.35-second tweens; the final
